Creating a menu item never reports failure. When the setup of a new item fails, the caller still receives a half-built item and cannot tell it from a good one. The setup of a sprite item also accepts pictures that it cannot use properly: the same node given for two looks, or a node that already belongs to another parent. We want a failed setup to give the caller null from every create function, and such pictures to make the setup fail before the item is touched. Missing pictures must stay allowed.

The create functions all go through createAutoreleased, which already has a failure path: when the lambda returns false, it deletes the new object and returns null. The lambdas here never use that path. Each one calls its init method, ignores the bool that comes back, and returns true. An init that fails therefore produces an autoreleased item that looks valid to the caller but was never set up completely.

The init methods do report failure. initWithNormalSprite returns false when initWithCallback does, and the subclasses outside this file, such as the text button and the scale button, test that result and return false themselves. Only the create functions in this file lose it. The smallest correct fix is to return the init result from each lambda, because createAutoreleased then does the deletion and the null return. Checking the item after create would not work, since the item has no state that says its init failed.

Returning the result is only useful if init recognises the failures that matter. Node::init probably succeeds in practice, so the more likely mistake is in the arguments of initWithNormalSprite. It hands normal, selected and disabled to the three setters without comparing them. A Node has one parent and one visible flag, so a node used for two looks cannot be shown for one and hidden for the other. A node that already has a different parent cannot become a child of the item without being removed from that parent first.

I considered making the setters accept a shared node, or take a node away from its old parent. The first needs bookkeeping about which slots still use a node when one of them changes. The second changes another part of the scene without telling anyone. Refusing the arguments is simpler, and init already has a bool to say so. The three setters return void and are declared in the header, so they have no comparable way to report a refusal, and I leave them as they are. The check belongs in a static function next to initWithNormalSprite, which keeps it out of the header.

The check has to run before initWithCallback. A refused call then leaves the callback, the flags and the children of an existing item as they were, and a new item is deleted before it has taken any picture. Null pointers must pass, because a null picture means an empty slot. MenuItemImage::create() passes null for all three, so the equality comparisons must skip null, otherwise two empty slots would count as one shared node. A node whose parent is the item itself also passes, so running init again with the pictures the item already holds is not refused.

Take MenuItemSprite::create(a, a) with a fresh node a. Today a goes to setNormalImage and then to setSelectedImage, both slots probably end up holding the same node, and the caller receives an item. With the check, normal == selected is true, initWithNormalSprite returns false, and create returns null. With create(a, nullptr), normal differs from selected and disabled, the two null pointers are not compared as a shared node, and a has no parent, so the item is built as it is today.

The image variant needs no check of its own. Its create function with file names goes through initWithNormalImage, which creates a separate sprite for each name, so the same file name for two looks still gives two nodes. The check box class relies on this when it passes onImage twice. The visible difference for callers is that create can now return null, and I still have to check that no caller hands over a shared or already parented node on purpose.

Tests should pin down that MenuItemSprite::create returns null for each pair of equal pictures and for a picture that is a child of another node, and that this other node keeps its child. They should also cover the accepted cases: three distinct nodes, a null selected or disabled picture, and MenuItemImage::create() with no pictures at all. A second call of initWithNormalSprite with a shared node should return false and leave the item's current normal picture in place.

@@ -13,8 +13,9 @@
 
 MenuItem* MenuItem::create(const Callback& callback) {
     return createAutoreleased<MenuItem>([&](MenuItem* m) {
-        m->initWithCallback(callback);
-        return true;
+        // On false, createAutoreleased deletes the item and the caller gets null. The other create
+        // functions in this file pass their init result on in the same way.
+        return m->initWithCallback(callback);
     });
 }
 
@@ -47,8 +48,8 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     return createAutoreleased<MenuItemSprite>([&](MenuItemSprite* m) {
-        m->initWithNormalSprite(normal, selected, disabled, callback);
-        return true;
+        // Also false when the pictures can't be used together; see canFillSlots.
+        return m->initWithNormalSprite(normal, selected, disabled, callback);
     });
 }
 
@@ -57,7 +58,25 @@
     return create(normal, selected, nullptr, callback);
 }
 
+// Whether the pictures can become children of the item, one per slot. A node has one parent and one
+// visible flag, so it can't serve two slots or stay with another parent. Null is allowed and leaves
+// its slot empty.
+static bool canFillSlots(const Node* item, const Node* normal, const Node* selected, const Node* disabled) {
+    if (normal && (normal == selected || normal == disabled)) return false;
+    if (selected && selected == disabled) return false;
+    for (const Node* image : {normal, selected, disabled}) {
+        if (!image) continue;
+        // The item's own children pass, so that init can run again with the pictures it holds.
+        const Node* parent = image->getParent();
+        if (parent && parent != item) return false;
+    }
+    return true;
+}
+
+// Fails on pictures that can't be used together.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
+    // Checked before anything is set, so a refused call leaves the item as it was.
+    if (!canFillSlots(this, normal, selected, disabled)) return false;
     if (!initWithCallback(callback)) return false;
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -142,8 +161,7 @@
 MenuItemImage* MenuItemImage::create() {
     return createAutoreleased<MenuItemImage>([&](MenuItemImage* m) {
         // Starts with all slots empty and no callback; the image setters can fill the slots later.
-        m->initWithNormalSprite(nullptr, nullptr, nullptr, nullptr);
-        return true;
+        return m->initWithNormalSprite(nullptr, nullptr, nullptr, nullptr);
     });
 }
 
@@ -154,8 +172,7 @@
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, const Callback& cb) {
     return createAutoreleased<MenuItemImage>([&](MenuItemImage* m) {
-        m->initWithNormalImage(normal, selected, disabled, cb);
-        return true;
+        return m->initWithNormalImage(normal, selected, disabled, cb);
     });
 }
 
